While `TEditListBox` adds the entries of a long background read, each step posts the next one. Posted messages come before input and painting, so clicks, keys and repaints wait until the whole list is in. Waiting input and painting should be handled between steps, and a waiting key or mouse button should cut a step short. The first step is the exception, so that a small list is still filled at once. A dropped fill should also stop ordering entries nobody wants, because that delays the next read and the list's end. A fill may finish a little later while the user is busy.

The fill works in two halves. A worker thread reads the names and puts them in the list's order. The window's thread then adds them in `FillStep`, at most `kStepEntries` (1024) at a time and for about `kStepMs` (30) milliseconds. The steps exist so that the message loop can run between them, and the list's interface promises that the window answers throughout. The present code keeps that promise only on paper.

The cause is the way one step asks for the next. When entries remain, `FillStep` calls `PostMessageW` with `kFillMessage` and `kNextStep` and returns. `GetMessage` delivers posted messages before keyboard and mouse input, and `WM_PAINT` comes after input. As the next step is already in the queue when the current one returns, the loop picks it up first every time. The loop does run, but it runs nothing of the user's.

Take a sorted list of 5000 names where each step manages its full 1024 entries. The first step leaves `f.next` at 1024 and posts, the second leaves it at 2048, and so on until the fifth adds the last 904. A click that arrives during the first step stays in the queue through all five, and so does any window of the thread that needs painting. The more entries there are, the longer the freeze.

A timer message is the natural counterpart, because `WM_TIMER` is delivered after both input and painting. Using one for every step would be the simplest cure, but each step would then pay a timer interval even with an idle queue. So `AskForStep` asks `GetQueueStatus` whether input or painting waits. If nothing does, it posts as before and the fill keeps its pace. If something does, it sets a timer of `kGiveWayMs` (10) milliseconds, and the waiting messages go first.

I considered pumping messages inside the step with a `PeekMessageW` loop and rejected it. That would run arbitrary handlers in the middle of `FillStep`, and one of them could start another fill or cancel this one while the local reference `f` still points into the old one. Returning to the real loop avoids that re-entrancy altogether.

The timer needs care on two points. It has its own callback, `StepTimer`, so `DispatchMessage` calls that directly and the list's own timer handling never sees it. The callback kills the timer and sends `kFillMessage` to the list, so a step takes the same path through the window procedure as a posted one, including whatever error handling sits there. The timer's id is `kFillTimer` plus the fill's serial, which keeps it clear of small ids such as the hover timer's 111 and carries the serial back to the message.

Giving way between steps still leaves up to 30 milliseconds in which a key press has to wait, so a step should also notice the user while it runs. Once every `kCheckEntries` (64) entries it now asks whether a key or a mouse button waits, and ends if so. In the same example, suppose a click arrives in the second step while entry 1124 is being added. The present step carries on to 2048, time permitting. The new one stops at 1152, the next multiple of 64, and the click is handled before entry 1153.

I leave pointer moves out of that early stop on purpose. Someone moving the mouse produces a steady stream of them, and ending every step after 64 entries would slow the fill to a crawl. Moves do count in `kGoesFirst`, so they are still served between steps. Painting is treated the same way, as a whole step of about 30 milliseconds before a repaint is hardly noticeable.

The first step is an exception. It can run inside `FillInBackground`, where a short read is taken at once, and callers are promised that a small list is filled before that call returns. With 300 names and a click already waiting, a check for input would leave the list at 64 entries and `done` would run later. So when `f.next` is 0 at the start, the step ends by the clock or the entry count alone, exactly as now.

Progress has to be certain even when a button or key is always waiting. The check sits at the top of the loop and is skipped while `f.next` equals the value the step began with, so every step tries at least 64 entries or finishes the list. Moving it there also closes a small hole. At present an entry the list box refuses takes the `continue`, which jumps past the clock check at the bottom of the loop.

The second source of delay is a dropped fill. `DropFill` sets `cancelled`, but the worker looks at it only before reading and before posting. If the drop comes during or after the read, `InListOrder` still widens every name, makes every sort key and sorts them all. It does this while holding the read lock, so the next fill's read waits, and the end of the list waits for the worker on the window's own thread. For entries nobody will take, that is pure loss.

I pass the flag to `InListOrder` and test it per name in both loops and per comparison in the sort. `std::stable_sort` can only be left early by an exception from its comparator, and that is allowed: the elements end up in an unspecified order, which does not matter since they are thrown away. `FillDropped` is a type of its own, deliberately not derived from `std::exception`, so it cannot be mistaken for a read error. The cost is one atomic load per comparison, small beside comparing two sort keys. The read itself cannot be interrupted, because the caller's function takes no signal, so a slow read is still waited for.

A timer that outlives its fill is harmless by design, because its serial no longer matches, but `DropFill` kills it anyway so that no needless step message arrives. I also handle the two ways of asking for a step that can fail. A refused post falls back to the timer, and a refused timer falls back to the post.

One difference can be noticed from outside. `ProcessMessages` returns once nothing is waiting, so a single call may now leave a large fill unfinished where it used to carry on to the end. Code that waits for a fill should pump until `Filling()` is false or `done` has run. A test should fill a few thousand names, queue a key or button press after the first step and check that it is handled while `Filling()` is still true. Others should pin that a small list is whole on return even with input waiting, and that the final entries and their order are what they are today.

@@ -1,5 +1,7 @@
 // Filling TEditListBox from a slow source without holding the window: the source is read on a
-// worker thread, and its entries are added in steps between which the message loop runs.
+// worker thread, and its entries are added in steps between which the message loop runs: input
+// and painting that wait when a step ends are handled before the next one. A dropped fill also
+// stops putting its entries in order, so that nothing is kept waiting for them.
 #include "platform/stopwatch_win32.h"
 #include "platform/utf_win32.h"
 #include "widgets/editlist/EditListBox_win32.h"
@@ -18,25 +20,49 @@
 // A step adds at most this many entries, and stops early after this many milliseconds.
 constexpr std::size_t kStepEntries = 1024;
 constexpr double kStepMs = 30;
+// The clock and the message queue are looked at once per this many entries.
+constexpr std::size_t kCheckEntries = 64;
+// A key or a mouse button that waits ends a step as well. The pointer's moves do not: they come
+// in a stream, and the fill would hardly get on under a moving mouse.
+constexpr UINT kEndsStep = QS_KEY | QS_MOUSEBUTTON;
+// What goes before the next step. A posted message would overtake these; a timer's comes after
+// them, so the step is then asked for with a timer of this many milliseconds.
+constexpr UINT kGoesFirst = QS_INPUT | QS_PAINT;
+constexpr UINT kGiveWayMs = 10;
+// Such a timer's id is this plus the fill's serial, clear of the list's own timers.
+constexpr UINT_PTR kFillTimer = 0x4C10000;
 // A read that ends within this time is taken at once: a small list is whole without a flash
 // of the reading text.
 constexpr DWORD kShortReadMs = 50;
 
 std::atomic<WPARAM> serials{0};
 
+// Thrown on the worker when its fill was dropped. No std::exception: it is not the read's error.
+struct FillDropped {};
+
+void StopIfDropped(const std::atomic<bool>& cancelled) {
+    if (cancelled.load())
+        throw FillDropped{};
+}
+
 // The entries, also widened, sorted as the list box compares them (the locale's collation, case
 // ignored): each one then goes to the list's end instead of shifting everything after it.
+// Throws FillDropped soon after `cancelled` is set, leaving both lists in no particular state:
+// the next fill's read and the list's end wait for this to return.
 void InListOrder(std::vector<std::string>& names, std::vector<std::wstring>& wide, bool sorted,
-                 LCID locale) {
+                 LCID locale, const std::atomic<bool>& cancelled) {
     wide.reserve(names.size());
-    for (const auto& n : names)
+    for (const auto& n : names) {
+        StopIfDropped(cancelled);
         wide.push_back(Widen(n));
+    }
     if (!sorted)
         return;
     // Sort keys compare as the collation does, byte for byte: one call per name instead of one
     // per comparison.
     std::vector<std::pair<std::string, std::size_t>> keys(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
+        StopIfDropped(cancelled);
         const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
         const int n = LCMapStringW(locale, flags, wide[i].c_str(), -1, nullptr, 0);
         keys[i].second = i;
@@ -46,7 +72,11 @@
         LCMapStringW(locale, flags, wide[i].c_str(), -1,
                      reinterpret_cast<LPWSTR>(keys[i].first.data()), n);
     }
-    std::stable_sort(keys.begin(), keys.end());
+    // Only an exception of the comparison ends a sort early.
+    std::stable_sort(keys.begin(), keys.end(), [&cancelled](const auto& a, const auto& b) {
+        StopIfDropped(cancelled);
+        return a < b;
+    });
     std::vector<std::string> sortedNames;
     std::vector<std::wstring> sortedWide;
     sortedNames.reserve(names.size());
@@ -63,6 +93,27 @@
     const std::unique_ptr<std::function<void()>> run(static_cast<std::function<void()>*>(arg));
     (*run)();
     return 0;
+}
+
+// Whether messages of these kinds (QS_*) wait in this thread's queue.
+bool Waiting(UINT kinds) {
+    return HIWORD(GetQueueStatus(kinds)) != 0;
+}
+
+// The timer set by AskForStep. It serves one step, which reaches the list through its window
+// procedure, as a posted one does.
+void CALLBACK StepTimer(HWND hwnd, UINT, UINT_PTR id, DWORD) {
+    KillTimer(hwnd, id);
+    SendMessageW(hwnd, kFillMessage, id - kFillTimer, kNextStep);
+}
+
+// Asks for the fill's next step: at once while nothing else waits, else after the input and the
+// painting that do. Each way stands in for the other when the system refuses it.
+void AskForStep(HWND hwnd, WPARAM serial) {
+    if (!Waiting(kGoesFirst) && PostMessageW(hwnd, kFillMessage, serial, kNextStep))
+        return;
+    if (!SetTimer(hwnd, kFillTimer + serial, kGiveWayMs, &StepTimer))
+        PostMessageW(hwnd, kFillMessage, serial, kNextStep);
 }
 
 } // namespace
@@ -103,8 +154,10 @@
                 try {
                     if (!job->cancelled.load()) {
                         job->names = read();
-                        InListOrder(job->names, job->entries, sorted, locale);
+                        InListOrder(job->names, job->entries, sorted, locale, job->cancelled);
                     }
+                } catch (const FillDropped&) {
+                    // Nobody takes the entries: they go with the job.
                 } catch (const std::exception& e) {
                     job->names.clear();
                     job->entries.clear();
@@ -145,8 +198,17 @@
     // Straight to the list box's own procedure, measured here as LB_ADDSTRING's handling would.
     const auto own = reinterpret_cast<WNDPROC>(GetClassLongPtrW(hwnd_, GCLP_WNDPROC));
     const double until = MillisecondsNow() + kStepMs;
-    const std::size_t stop = std::min(f.entries.size(), f.next + kStepEntries);
+    const std::size_t begun = f.next;
+    const std::size_t stop = std::min(f.entries.size(), begun + kStepEntries);
+    // The first step may run inside FillInBackground, which fills a small list before it
+    // returns: input that waits does not end that one.
+    const auto stepOver = [until, first = begun == 0] {
+        return MillisecondsNow() > until || (!first && Waiting(kEndsStep));
+    };
     while (f.next < stop) {
+        // Never before the step's first entries: a key held down slows the fill, no more.
+        if (f.next != begun && f.next % kCheckEntries == 0 && stepOver())
+            break;
         const std::wstring& entry = f.entries[f.next++];
         // In order it goes to the end; should the list compare otherwise, it finds its place.
         const bool inOrder = !f.sorted || !f.last ||
@@ -165,11 +227,9 @@
         else
             f.inOrder = false;
         ++f.count;
-        if (f.next % 64 == 0 && MillisecondsNow() > until)
-            break;
     }
     if (f.next < f.entries.size()) {
-        PostMessageW(hwnd_, kFillMessage, f.serial, kNextStep);
+        AskForStep(hwnd_, f.serial);
         return;
     }
     const auto done = std::move(f.done);
@@ -187,6 +247,9 @@
     if (!fill_)
         return;
     fill_->job->cancelled.store(true);
+    // A step that is giving way is not wanted any more.
+    if (hwnd_)
+        KillTimer(hwnd_, kFillTimer + fill_->serial);
     const bool adding = fill_->adding;
     fill_.reset();
     if (adding)
